Registry text with a backslash at the end of the wrong line currently damages the entries around it. If a hex value breaks off after its trailing backslash, the key line that follows is taken as more hex data, so that key's values end up under the previous key. An unclosed string or a trailing comment ending in a backslash also swallows the next line. Continuation should apply to hex values only, and a following key, value or comment should be read on its own. A hex value cut off this way should be tried with the bytes it has, as at the end of the text.

The weakness is in how `Parse` decides that a line continues. At present any line whose last non-blank character is a backslash starts a continuation, unless it begins with `[` or `;`. The comment there speaks of a hex value, but the condition never looks at the data. A string line, a `dword:` line or plain rubbish therefore pulls in its successor just as a hex list does. The header's description of the format mentions continuation only for the raw data forms, so the condition is broader than the format it serves.

The other half of the problem is that nothing checks the line that comes next. Once something has been collected in `joined`, a following `[R\B]` that does not end in a backslash falls past this condition, and the code below it presumably appends the line to the collected text. The `[` test only stops a key line from starting a continuation and does not stop it from being swallowed by one. This is the worse case, because losing a key line changes where all the values after it go.

Take the lines `[R\A]`, `"Data"=hex:01,02,\`, `[R\B]` and `"Level"="4"`. Today the second and third combine to `"Data"=hex:01,02,[R\B]`, which is not a valid hex list, so `Data` is dropped. The key `R\B` is never opened, and `Level` is stored under `R\A`. With the new condition, `[R\B]` is recognised as an entry while `joined` still holds the `Data` line. That line goes to the parser by itself and should be refused for its trailing comma. Then `R\B` opens and receives `Level`.

A string shows the other half. With `"Path"="C:\Temp\` followed by `"Level"="4"`, today's code removes the last backslash and joins the two into `"Path"="C:\Temp"Level"="4"`. The opening quote of `Level` now closes `Path`, so a value that was never properly written is stored as `C:\Temp`, while `Level` disappears. Under the new rule the `Path` line is not a hex value, so it reaches the parser unchanged, has no closing quote and is skipped. `Level` is then read normally with the text 4.

I want both checks, because neither is enough alone. Limiting the start to hex values leaves a broken hex list free to absorb a key line. Ending a continuation at the next entry still lets an unclosed string join with a line of ordinary text. `StartsEntry` can be simple, since the four characters `[`, `;`, `"` and `@` cannot begin the rest of a hex list. `IsHexValue` does need to get past the name, and `TakeQuoted` already does that correctly for names with escaped quotes or an equals sign inside them. Searching for `=hex` in the raw line would be shorter, but it would be fooled by a name or a string containing that text.

The prefix comparison that ignores case already exists as the `startsWith` lambda in `ValueData`. I move its body into `HasPrefix` and let the lambda call it, so that `HEX:` is treated alike when deciding on continuation and when reading the data. Lines in the middle of a hex list carry no name, so a non-empty `joined` must remain sufficient for them to continue.

Some results change for unusual input. A value cut off without a trailing comma, such as `"Data"=hex:01,02\` before a key line, now keeps its two bytes, which matches trying what was collected when the text ends. A `dword:` or string split by a backslash is no longer pieced together, and I accept that because the format does not offer it. Callers in the registry store parse text and write documents back through `Serialize`, so a misplaced value can probably become permanent in the file.

Tests should pin both examples, including that `R\A` has no `Level`. They should also cover a comment or a second value after a broken hex list, and a string with a trailing comment that ends in a backslash. An intact hex list over three lines, with an uppercase prefix and also under `@`, should still give all its bytes.

@@ -44,6 +44,11 @@
 std::string_view TrimRight(std::string_view s) {
     const std::size_t at = s.find_last_not_of(" \t");
     return at == std::string_view::npos ? std::string_view() : s.substr(0, at + 1);
+}
+
+// Compares without regard to ASCII case, so "HEX:01" has the prefix "hex:".
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
 // A quoted text at the start of `s` ("..." with \\ and \"); on success `s` is
@@ -136,6 +141,30 @@
            (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
 }
 
+// Whether the line begins as a key, a comment or a value does. The rest of a hex list never begins
+// with one of these characters.
+bool StartsEntry(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && (line[0] == '[' || line[0] == ';' || line[0] == '"' || line[0] == '@');
+}
+
+// Whether the line gives a value its data in hex, the only data that may continue on the next line.
+bool IsHexValue(std::string_view line) {
+    line = TrimLeft(line);
+    std::string name;
+    if (!line.empty() && line[0] == '@') {
+        line.remove_prefix(1);
+    } else if (!TakeQuoted(line, name)) {
+        return false;
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line[0] != '=') {
+        return false;
+    }
+    line = TrimLeft(line.substr(1));
+    return HasPrefix(line, "hex:") || HasPrefix(line, "hex(");
+}
+
 // Applies logical lines to the document in order, so later lines change or remove what earlier
 // ones made.
 class Parser {
@@ -243,9 +272,7 @@
             value.data = text + '\0';
             return true;
         }
-        const auto startsWith = [&](std::string_view prefix) {
-            return data.size() >= prefix.size() && SameName(data.substr(0, prefix.size()), prefix);
-        };
+        const auto startsWith = [&](std::string_view prefix) { return HasPrefix(data, prefix); };
         if (startsWith("dword:")) {
             std::uint32_t number = 0;
             if (!ParseHex32(TrimRight(data.substr(6)), number)) {
@@ -441,13 +468,16 @@
                 continue;
             }
         }
-        // A hex value continues on the next line after a trailing backslash.
+        // An entry cannot be the rest of a hex value, so the value before it was cut off. What was
+        // collected is tried as it is, and the entry is read by itself.
+        if (!joined.empty() && StartsEntry(line)) {
+            parser.Line(joined);
+            joined.clear();
+        }
+        // A hex value continues on the next line after a trailing backslash. Other lines may end in
+        // a backslash of their own, so they do not start a continuation.
         const std::string_view trimmed = TrimRight(line);
-        // Key lines and comments may end in a backslash of their own, so they do not start a
-        // continuation.
-        const std::string_view start = TrimLeft(line);
-        if (!trimmed.empty() && trimmed.back() == '\\' && !start.empty() && start[0] != '[' &&
-            start[0] != ';') {
+        if (!trimmed.empty() && trimmed.back() == '\\' && (!joined.empty() || IsHexValue(line))) {
             // Only the backslash goes: `"a"=hex:01,02,\` followed by `  03` becomes
             // `"a"=hex:01,02,  03`, and ParseHexBytes skips the blanks.
             joined.append(trimmed.substr(0, trimmed.size() - 1));
